The problem list in the Upload Script window names a line of the whole script, but the record view holds only one block and has no line numbers. Picking a problem selects its block and leaves the user to count lines. Picking a problem should also bring its line into view and mark it there. Picking the same problem again should lead back to it after the user has looked elsewhere. The mark should go when another record is shown. F8 should step to the next problem, starting over after the last, so that a script can be checked from the keyboard.

Each item of ProblemList is built from a ScriptProblem and shows three things: the block number, the line number and the text. The line number counts from 1 over the whole script. The item itself keeps only the block, as a 0-based row under Qt::UserRole. When the current row changes, the handler reads that row and calls selectRow, and the line number is used for nothing but the caption.

The user therefore gets a number that has no counterpart in RecordView. The view is filled with the lines of the selected block, each followed by a line end, and nothing in it says where the block starts in the script. To find line 10 the user has to know that the block begins at line 7 and count from there. The data for that subtraction already exists, because ScriptBlock carries firstLine, which also counts from 1 in the script.

Take a second block that begins at line 7 with the lines "B1", "J12", "W1" and an empty title, and suppose the check reports the title at line 10. Today, picking that problem selects row 1 and shows the block from its top, with no line marked. With the new code the distance is 10 - 7 = 3 lines, so the start of the line is 3 + 4 + 3 = 10 characters into the text. The cursor goes there and the empty title line is marked.

I compute a character position and not a block number of the document, although QTextDocument offers a lookup by block number. The script parser does not treat an LF alone as a line end, so one script line can contain an LF, and the view then shows it as two. A lookup by block number would be off by one for every such line above the problem. Adding up the sizes of toShownQ(line) plus one repeats exactly how RecordListSelect builds the text, so the position stays right. If the marked line itself contains an LF, the mark covers its first part, which is enough to find it.

A problem may be about something that is missing, so its line may probably lie just past the end of the block. The loop that adds up the sizes therefore stops at the last line. With a block of five lines starting at line 7 and a problem at line 12, the distance is 5, but the loop ends after four lines and the fifth is marked. That is the closest existing place, and it cannot index outside block.lines.

For the mark I prefer an extra selection to an ordinary text selection. An ordinary selection shows nothing on an empty line, and an empty title is one of the things the check looks for. An extra selection with FullWidthSelection and a cursor without a range colours the whole visible line even when it is empty. I take the palette's Highlight colour with reduced alpha, so the text keeps its own colour and stays readable on a light or a dark base. The view's own cursor moves too, and centerCursor puts some context around the line where the text is long enough.

The mark must not outlive the text it was set on. RecordListSelect replaces the whole text, and a cursor held by an extra selection would then probably collapse to the start and mark the first line of an unrelated block. So RecordListSelect clears the extra selections just before it sets the new text. This also fixes the order inside the problem handler: selectRow comes first, because it may refill the view, and the mark follows. When the block is already selected, the view keeps its text and the new mark simply replaces the previous one.

The currentRowChanged signal alone is not enough. Suppose the user picks a problem, then selects another record in the table, then clicks the same problem again. The current row of ProblemList has not changed, so today nothing happens. I connect itemClicked and itemActivated to the same code, which covers the mouse and the Enter key. A click on a different problem runs the code twice, once for the row change and once for the click, but the second run only sets the same selection and the same mark.

F8 takes the current row plus one, modulo the number of items. With three problems and none picked, currentRow is -1, so successive presses give rows 0, 1, 2 and then 0 again. With a single problem the row stays 0 and setCurrentRow signals nothing, so the shortcut also shows the problem directly. With an empty list it does nothing. It still has to be checked that no application-wide shortcut uses F8.

I keep the script's line number in the item and do the subtraction when a problem is picked. The item then holds what its caption says, and the block is looked up in content_ at the moment it is needed. The existing value stays under the same role, with a name, so the row still reads as before. A range check on the row precedes the access to content_.blocks, since selectRow tolerates a negative row and the new access would not.

The class declaration needs no change. The marking works on a view and a block alone, so it fits as a free function beside the other local helpers, and the handler can be a lambda in the constructor. The captions in ProblemList and the text in RecordView stay as they are, so code that reads either of them gets the same strings.

A test should load a script whose second block has a faulty title, pick that problem, and check that row 1 is selected, that one extra selection exists, and that its cursor stands at the start of the title. It should then select row 0 and expect no extra selection, click the same problem again and expect the mark back. A line containing a lone LF above the problem would pin down the position rule, and F8 pressed once more than there are problems would pin down the return to the first.

@@ -1,6 +1,7 @@
 /*
  * Shows the upload script as a table of blocks, with the raw lines of the selected block and the
- * problems a check finds, and lets the user edit, delete or reorder blocks. The parsed script is
+ * problems a check finds, and lets the user edit, delete or reorder blocks. Picking a problem, or
+ * stepping to it with F8, selects its block and marks its line in the view. The parsed script is
  * kept in content_ and the bytes it came from in read_. Every command first compares the file with
  * read_; when another writer changed it, the window rereads the file and the command stops. Edits
  * go to one of three composer windows, whose composed signal reloads the list. Deletes and moves
@@ -12,11 +13,14 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSplitter>
 #include <QTableWidget>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "core/app/appstate.h"
@@ -97,6 +101,35 @@
     draft.fields["MailView"] = text;
   }
   return draft;
+}
+
+// What an item of the problem list holds: the 0-based row of its block, and its line in the
+// script, from 1.
+constexpr int kBlockRole = Qt::UserRole;
+constexpr int kLineRole = Qt::UserRole + 1;
+
+// Marks one line of the block the view shows and scrolls to it. The line is given as the script
+// counts it, from 1; one past the block's end (something missing there) marks the last line.
+void markLine(QPlainTextEdit* view, const ScriptBlock& block, size_t scriptLine) {
+  const size_t before = scriptLine - block.firstLine;
+  // Counted in characters, not in the view's lines: a line that holds an LF alone is one line of
+  // the script but two of the view.
+  int at = 0;
+  for (size_t i = 0; i < before && i + 1 < block.lines.size(); ++i)
+    at += static_cast<int>(toShownQ(block.lines[i]).size()) + 1;
+  QTextCursor cursor(view->document());
+  cursor.setPosition(at);
+  view->setTextCursor(cursor);
+  view->centerCursor();
+  // An extra selection over the full width shows on an empty line too, which a selected text
+  // would not.
+  QColor tint = view->palette().color(QPalette::Highlight);
+  tint.setAlpha(80);
+  QTextEdit::ExtraSelection mark;
+  mark.cursor = cursor;
+  mark.format.setBackground(tint);
+  mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+  view->setExtraSelections({mark});
 }
 
 QPushButton* button(QWidget* parent, const char* name, const QString& caption) {
@@ -166,11 +199,31 @@
   connect(RecordList, &QTableWidget::cellDoubleClicked, this, [this] {
     if (BtEdit->isEnabled()) BtEditClick();
   });
-  connect(ProblemList, &QListWidget::currentRowChanged, this, [this](int row) {
-    // The row is -1 when the list is cleared; otherwise the item holds its block's 0-based row,
-    // and that block is selected.
+  // The block is selected first, because that may refill the view; then the line is marked.
+  const auto showProblem = [this](const QListWidgetItem* item) {
+    const int row = item->data(kBlockRole).toInt();
+    selectRow(row);
+    if (row < 0 || row >= static_cast<int>(content_.blocks.size())) return;
+    markLine(RecordView, content_.blocks[static_cast<size_t>(row)],
+             static_cast<size_t>(item->data(kLineRole).toULongLong()));
+  };
+  connect(ProblemList, &QListWidget::currentRowChanged, this, [this, showProblem](int row) {
+    // The row is -1 when the list is cleared.
     if (row < 0) return;
-    selectRow(ProblemList->item(row)->data(Qt::UserRole).toInt());
+    showProblem(ProblemList->item(row));
+  });
+  // Picking the current problem again changes no row, but leads back to its line.
+  connect(ProblemList, &QListWidget::itemClicked, this, showProblem);
+  connect(ProblemList, &QListWidget::itemActivated, this, showProblem);
+  // F8 goes to the next problem, and from the last one to the first.
+  auto* nextProblem = new QShortcut(QKeySequence(Qt::Key_F8), this);
+  connect(nextProblem, &QShortcut::activated, this, [this, showProblem] {
+    const int count = ProblemList->count();
+    if (count == 0) return;
+    const int row = (ProblemList->currentRow() + 1) % count;
+    ProblemList->setCurrentRow(row);
+    // Shown directly too: a single problem may be the current one already.
+    showProblem(ProblemList->item(row));
   });
   connect(BtEdit, &QPushButton::clicked, this, &TOutboxform::BtEditClick);
   connect(BtDelete, &QPushButton::clicked, this, &TOutboxform::BtDeleteClick);
@@ -268,7 +321,8 @@
         QStringLiteral("%1 番目 (%2 行目): %3").arg(p.block).arg(p.line).arg(QString::fromStdString(p.text)),
         ProblemList);
     // Problems count blocks from 1 and rows count from 0, hence the minus one.
-    item->setData(Qt::UserRole, static_cast<int>(p.block) - 1);
+    item->setData(kBlockRole, static_cast<int>(p.block) - 1);
+    item->setData(kLineRole, static_cast<qulonglong>(p.line));
   }
   ProblemLabel->setText(problems.empty() ? QStringLiteral("問題はありません")
                                          : QStringLiteral("問題: %1 件").arg(grouped(problems.size())));
@@ -308,6 +362,8 @@
   QString text;
   if (any)
     for (const Bytes& line : content_.blocks[static_cast<size_t>(row)].lines) text += toShownQ(line) + u'\n';
+  // A problem's mark belongs to the text it was set on, so the new text starts without one.
+  RecordView->setExtraSelections({});
   RecordView->setPlainText(text);
 }
 
